Writing a 1- or 4-bit picture needs a second buffer of one byte per pixel at close, on top of the bitmap already collected. If that buffer cannot be had, the application learns it only after delivering the whole picture, and the picture is lost. Packed pictures should be converted within the memory that SETHEADER reserves. A shortage of room for their pixels should then be answered there with MMIOERR_OUTOFMEMORY, and closing should need no further memory that grows with the picture. The files written must stay the same for every bit depth.

The encoder wants one index per byte, and the three kinds of bitmap reach that form differently. An 8-bit bitmap is read where it lies, and a 24-bit one has its indices written over its own pixels by `ReduceColours`. Only the packed depths, where `cBitCount` is below 8, get a separate block: `unpacked`, which holds `pixels` bytes and is filled by `UnpackIndices`.

That block is the problem. `SetImageHeader` reserves only `imageSize` bytes, which is the size of the packed rows, and its comment says that everything is checked and reserved before the first byte is written. For a packed picture this is not the whole story, because the larger part of the memory is requested only in `GifEncodeImage`. By then the header has been accepted and the application has handed over its rows. An answer of `MMIOERR_OUTOFMEMORY` at that point is too late to be useful.

The numbers show the weight of it. A 4-bit picture of 4000 by 3000 pixels has rows of 2000 bytes, so `imageSize` is 6,000,000. At close the present code adds an `unpacked` block of 12,000,000 bytes, and 18,000,000 bytes are held together while the picture is encoded. A 1-bit picture of the same size holds 1,500,000 plus 12,000,000 bytes.

I want one block that is large enough for both forms, reserved at SETHEADER, with the indices unpacked over the packed rows. For the 4-bit example that is 12,000,000 bytes from start to finish. The cost is that the larger block is held while the rows are being collected, where today only the packed size is held. I accept that, because the peak is lower and a shortage appears at the moment when the application can still react.

A simpler choice would be to allocate `unpacked` early and keep it beside the bitmap. That would move the failure to the right place, but the instance would need another field and the memory would still be paid for twice. Feeding the encoder one unpacked row at a time would save more, but `LzwEncode` takes an `IndexRows` that describes the whole picture, so the encoder's interface would have to change. Unpacking in place needs neither.

`UnpackIndices` cannot do this job as it stands. It produces top-down indices from bottom-up rows, so its first output row comes from the last input row, and with a shared buffer it would overwrite rows it has not read yet. I therefore keep the rows in their bottom-up order and let `IndexRows` say so through `bottomUp`, as the 8- and 24-bit cases already do. The picture that the encoder sees is the same one.

With the order kept, the direction of the work makes the overlap safe. I go from the last row to the first, and within a row from the last byte to the first. A packed byte is passed by value before its pixels are stored. The pixels of byte `i` start at `i * perByte`, which is never below `i`, so the bytes still to be read in that row are untouched.

Across rows the condition is that an index row never starts before its packed row. The width alone does not guarantee this, because packed rows are rounded up to 4 bytes. A 4-bit picture 3 pixels wide has rows 4 bytes apart. With index rows only 3 bytes apart, row 3 would be written at offsets 9 to 11, while row 2 still has its third pixel in the byte at offset 9. So the distance between index rows has to be the larger of the width and `paddedRowBytes`. The encoder already copes with a stride beyond the width, since 8-bit rows are passed with their padding.

A small case shows the whole movement. Take 4-bit, 5 by 2 pixels, with stored rows `12 34 50 00` and `67 89 A0 00`. `imageSize` is 8, the index stride is 5 and the block is 10 bytes. The second row is spread first: A goes to offset 9, then 8 and 9 to offsets 7 and 8, then 6 and 7 to offsets 5 and 6. The first row follows and fills offsets 0 to 4 with 1 to 5. Read bottom-up, the encoder gets 6 7 8 9 A and then 1 2 3 4 5. The present code gives it those same ten indices, but from a separate 10-byte block beside the 8-byte bitmap.

Both `SetImageHeader` and the conversion at close need the same sizes, and a disagreement between them would be a write past the block. I do not want the arithmetic written twice, so a single function, `LayoutOf`, derives everything from the bitmap header, and the header kept in `gif->imageHeader` is the one that was measured. `gif->imageSize` keeps its meaning as the size of the collected data, so the write and seek handling, which probably bounds itself by that field, sees no difference.

For the other depths the block does not grow. At 8 bits the index stride is `paddedRowBytes`, so both sizes are equal. At 24 bits the stride is the width, and the indices take less room than the pixels. `ReduceColours` gets the same range and the same arguments as before, and its `Quantizer` is still released before the encoder's own tables are allocated.

I leave the quantizer, the output piece and the encoder tables as allocations at close. They do not grow with the picture beyond a fixed limit, and reserving them earlier would hold them through the whole collecting phase. A close can therefore still answer `MMIOERR_OUTOFMEMORY`, but no longer for a block of the picture's own size. The memory test before the allocation also stays on the 24-bit size, which is generous for a packed picture.

The visible difference for an application is where the shortage appears. A packed header that used to be accepted can now be refused with `MMIOERR_OUTOFMEMORY` and `MMIO_ERROR`, through the branch that already handles a failed `writeData`. Nothing has been written to the child at that point. One thing still has to be checked: the block is released through the instance's pointer alone, without a size that someone computes from `imageSize`. `GifFree` takes only the pointer, so I expect no trouble there.

Tests should compare whole files for 1- and 4-bit pictures against the indices that `UnpackIndices` gives for the same bitmap. The useful widths are 1 to 5, 7, 8, 9 and one large value, with at least four rows, because the narrow-row overlap only does harm from row 2 on. Each row should have distinct contents, so that a clobbered or swapped row is noticed. A picture of which only a part was delivered is worth adding too, since its remaining rows must still come out as index 0. The 8- and 24-bit files should be checked as unchanged.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// How a written picture lies in its one block: first the application's rows
+// as they are collected, then, at close, the encoder's rows of one index a
+// pixel over them, in the same bottom-up order.
+struct WriteLayout {
+  uint64_t rowBytes;        // a collected row, before rounding
+  uint64_t paddedRowBytes;  // the same rounded up to 4
+  uint64_t imageSize;       // all collected rows
+  uint64_t indexStride;     // from one index row to the next
+  uint64_t indexSize;       // all index rows
+  uint64_t blockSize;       // room for either
+};
+
+[[nodiscard]] WriteLayout LayoutOf(const BITMAPINFOHEADER2& bmp) {
+  WriteLayout layout;
+  layout.rowBytes = WriteRowBytes(bmp.cx, bmp.cBitCount);
+  layout.paddedRowBytes = PaddedRowBytes(layout.rowBytes);
+  layout.imageSize = layout.paddedRowBytes * bmp.cy;
+  // The colour reduction leaves its indices width bytes a row. Other index
+  // rows are never closer together than the collected ones, so that an
+  // unpacked row does not reach back into a row still packed.
+  layout.indexStride =
+      bmp.cBitCount == 24 ? bmp.cx : std::max<uint64_t>(bmp.cx, layout.paddedRowBytes);
+  layout.indexSize = layout.indexStride * bmp.cy;
+  layout.blockSize = std::max(layout.imageSize, layout.indexSize);
+  return layout;
+}
+
 [[nodiscard]] LONG SetNativeHeader(PMMIOINFO info, GifInstance* gif, const BYTE* header,
                                    LONG_PTR length) {
   if (length != LONG_PTR(kNativeHeaderLength)) {
@@ -33,7 +60,9 @@
 }
 
 // Everything is checked and reserved before the first byte is written, so a
-// refused header leaves an empty file and the instance as it was.
+// refused header leaves an empty file and the instance as it was. The block
+// has room for the index rows too: at close a 1- or 4-bit bitmap is unpacked
+// where it lies.
 [[nodiscard]] LONG SetImageHeader(PMMIOINFO info, GifInstance* gif, const BYTE* header,
                                   LONG_PTR length) {
   if (length != LONG_PTR(kImageHeaderLength)) {
@@ -47,9 +76,7 @@
     return 0;
   }
   const BITMAPINFOHEADER2& bmp = image.mmXDIBHeader.BMPInfoHeader2;
-  const uint64_t rowBytes = WriteRowBytes(bmp.cx, bmp.cBitCount);
-  const uint64_t paddedRowBytes = PaddedRowBytes(rowBytes);
-  const uint64_t imageSize = paddedRowBytes * bmp.cy;
+  const WriteLayout layout = LayoutOf(bmp);
 
   // The test is made on the 24-bit size whatever the bit count, as the
   // encoding at close may need that much.
@@ -60,7 +87,7 @@
     info->ulErrorRet = MMIOERR_OUTOFMEMORY;
     return MMIO_ERROR;
   }
-  GifBlock writeData(imageSize);
+  GifBlock writeData(layout.blockSize);
   if (!writeData) {
     info->ulErrorRet = MMIOERR_OUTOFMEMORY;
     return MMIO_ERROR;
@@ -82,9 +109,9 @@
       gif->colourTable[3 * i + 2] = image.bmiColors[i].bBlue;
     }
   }
-  gif->rowBytes = rowBytes;
-  gif->paddedRowBytes = paddedRowBytes;
-  gif->imageSize = imageSize;
+  gif->rowBytes = layout.rowBytes;
+  gif->paddedRowBytes = layout.paddedRowBytes;
+  gif->imageSize = layout.imageSize;
   gif->writeData = writeData.release();
   gif->position = 0;
   gif->headerSet = 1;
@@ -95,6 +122,51 @@
 // size; a picture whose whole stream is shorter gets a piece of its bound,
 // so that a small picture does not commit pages it never writes.
 constexpr uint64_t kEncodedPieceBytes = 256 * 1024;
+
+// Spreads the rows of a 1- or 4-bit bitmap to one index a pixel within their
+// own block, the first pixel from a byte's high bits. The work runs from the
+// last byte of the last row back to the first, so that every packed byte is
+// read before an index lands on it.
+void UnpackInPlace(std::span<BYTE> block, const WriteLayout& layout, ULONG width, ULONG height,
+                   USHORT bitCount) {
+  const unsigned perByte = 8u / bitCount;
+  const unsigned mask = (1u << bitCount) - 1;
+  const uint64_t wholeBytes = width / perByte;
+  const unsigned rest = width % perByte;
+  const auto spread = [=](unsigned packed, BYTE* out, unsigned count) {
+    for (unsigned i = 0; i < count; ++i)
+      out[i] = BYTE((packed >> (8u - bitCount * (i + 1))) & mask);
+  };
+  for (uint64_t row = height; row-- > 0;) {
+    const BYTE* packed = block.data() + row * layout.paddedRowBytes;
+    BYTE* indices = block.data() + row * layout.indexStride;
+    if (rest) spread(packed[wholeBytes], indices + wholeBytes * perByte, rest);
+    for (uint64_t i = wholeBytes; i-- > 0;) spread(packed[i], indices + i * perByte, perByte);
+  }
+}
+
+// Makes the collected bitmap the encoder's rows, all within its block: 8-bit
+// rows serve as they are, a 24-bit bitmap's indices are written over its
+// pixels and its palette becomes the colour table, 1- and 4-bit rows are
+// unpacked. Answers 0 or an error code.
+[[nodiscard]] LONG IndexBitmap(GifInstance* gif, IndexRows* rows) {
+  const BITMAPINFOHEADER2& bmp = gif->imageHeader.mmXDIBHeader.BMPInfoHeader2;
+  const WriteLayout layout = LayoutOf(bmp);
+  const std::span<BYTE> block{gif->writeData, size_t(layout.blockSize)};
+  if (bmp.cBitCount == 24) {
+    const ULONG depth = (gif->nativeHeader[kNativeScreenFlags] & 7) + 1;
+    GifBlock quantizer(sizeof(Quantizer));
+    if (!quantizer) return MMIOERR_OUTOFMEMORY;
+    auto* q = reinterpret_cast<Quantizer*>(quantizer.get());
+    ReduceColours(block, bmp.cx, bmp.cy, layout.paddedRowBytes, depth, q, block);
+    PaletteToColourTable(q, gif->colourTable);
+  } else if (bmp.cBitCount < 8) {
+    UnpackInPlace(block, layout, bmp.cx, bmp.cy, bmp.cBitCount);
+  }
+  *rows = IndexRows{block.first(size_t(layout.indexSize)), bmp.cx, bmp.cy, layout.indexStride,
+                    true};
+  return 0;
+}
 
 }  // namespace
 
@@ -116,26 +188,8 @@
   const BITMAPINFOHEADER2& bmp = gif->imageHeader.mmXDIBHeader.BMPInfoHeader2;
   const ULONG w = bmp.cx, h = bmp.cy;
   const uint64_t pixels = uint64_t(w) * h;
-  const std::span<BYTE> bitmap{gif->writeData, size_t(gif->imageSize)};
-
-  // The encoder reads the rows bottom-up where they lie: an 8-bit bitmap's
-  // own rows, a 24-bit bitmap's indices written over its pixels; 1- and
-  // 4-bit rows are first unpacked into one top-down index a pixel.
-  IndexRows rows{bitmap, w, h, gif->paddedRowBytes, true};
-  GifBlock unpacked(bmp.cBitCount < 8 ? pixels : 0);
-  if (bmp.cBitCount == 24) {
-    const ULONG depth = (gif->nativeHeader[kNativeScreenFlags] & 7) + 1;
-    GifBlock quantizer(sizeof(Quantizer));
-    if (!quantizer) return MMIOERR_OUTOFMEMORY;
-    auto* q = reinterpret_cast<Quantizer*>(quantizer.get());
-    ReduceColours(bitmap, w, h, gif->paddedRowBytes, depth, q, bitmap);
-    PaletteToColourTable(q, gif->colourTable);
-    rows = IndexRows{bitmap.first(size_t(pixels)), w, h, w, true};
-  } else if (bmp.cBitCount < 8) {
-    if (!unpacked) return MMIOERR_OUTOFMEMORY;
-    UnpackIndices(bitmap, w, h, bmp.cBitCount, unpacked.span());
-    rows = IndexRows{unpacked.span(), w, h, w, false};
-  }
+  IndexRows rows{};
+  if (const LONG error = IndexBitmap(gif, &rows)) return error;
 
   // The image data go to the child piece by piece as they are made, so that
   // no buffer for the whole stream (longer than the picture for noise) is
